The benchmark driver can print the day numbers and chart columns so that another tool's results can be checked against them, but it has no way to print the hourly figures that the 30-day overview is built from. Add an `--hours <log_dir> <YYYY-MM-DD>` mode that prints them per label and host, leaving out hours without samples. Existing output should stay as it is.

The driver has two uses today. Without an option it makes the whole day report for timing, and with `--columns` it prints every label's day numbers and chart columns so that another tool can be compared with them. The overview page, however, is made from a third set of numbers, the 24 hourly cells of each section. Each cell holds the samples, the lost samples, the median and the 95th percentile. The usage text offers no mode for these cells, so a mistake in the hourly figures would pass a comparison based on this driver unnoticed.

The data needs no new calculation. `GatherDayReport` reads the day's files, and `ReduceSections` returns `SummarySection` records whose `hours` array is filled along with the day summary. Calling the same two functions means that the printed values are the program's own, which is the point of a cross-check. Calling `SummarizeHours` directly on each section's samples would also work, but it would bypass the step that the report itself goes through. I pass an empty target list, so that the output depends on the log files alone and not on a configuration.

I prefer a separate `--hours` mode to extra lines under `--columns`. The comparison script probably reads the `--columns` output line by line, and a line kind that it does not know could break it. The new output also prints a `host` line after `label`, because the report keeps one section per label and host, and two hosts under one label would otherwise be indistinguishable. An hour with `samples` equal to 0 is skipped, in the same spirit as `--columns`, which prints only columns that hold a sample. An hour in which everything was lost still appears, with -1 for both percentiles.

Take the arguments `--hours logs 2024-05-01`. At present they reach the check `argc < 3 || !EveningOf(argv[2], evening)`. There `argv[2]` is `logs`, which is not a date, so the driver prints the usage text and returns 2. With the new mode, `argv[3]` is checked as the date instead, and the cells are printed. If the cell for hour 9 holds 3 samples, 1 lost, a median of 10 and a 95th percentile of 20, its line is `hour`, 9, 3, 1, 10, 20, separated by tabs. With `--hours logs yesterday` the date check fails and the usage text still appears with exit code 2.

The new branch has to stand before that general argument check, because the check would otherwise reject the folder name as a date. The usage text and the comment at the top of the file have to mention the mode too. A test should pin down a day with an empty hour, an hour that is entirely lost, and two hosts sharing a label. It should also confirm that the `--columns` output is unchanged.

@@ -1,7 +1,9 @@
 // The day report of one log folder, made once as the tray makes it, for
 // timing from outside (bench/report_vs_pandas.sh). With --columns it instead
 // prints every label's day numbers and chart columns, as the page is made from
-// them, so that another tool's results can be checked against them.
+// them, and with --hours the hourly cells of every label and host, as the
+// overview is made from them, so that another tool's results can be checked
+// against them.
 #include <sys/resource.h>
 
 #include <cstdio>
@@ -44,8 +46,24 @@
 int Usage() {
     std::fprintf(stderr,
                  "usage: report_day_driver <log_dir> <YYYY-MM-DD> [label|host ...]\n"
-                 "       report_day_driver --columns <log_dir> <YYYY-MM-DD>\n");
+                 "       report_day_driver --columns <log_dir> <YYYY-MM-DD>\n"
+                 "       report_day_driver --hours <log_dir> <YYYY-MM-DD>\n");
     return 2;
+}
+
+// Per label and host: a line for each of the two, then one tab-separated line
+// per hour that holds a sample: hour, samples, lost, median and p95 (both -1
+// when nothing answered).
+void PrintHours(const std::string& directory, const std::string& day) {
+    morvane::ReportPage page = morvane::GatherDayReport({}, directory, day);
+    for (const morvane::SummarySection& s : morvane::ReduceSections(page.sections)) {
+        std::printf("label\t%s\nhost\t%s\n", s.label.c_str(), s.host.c_str());
+        for (size_t h = 0; h < s.hours.size(); ++h) {
+            const morvane::HourCell& cell = s.hours[h];
+            if (cell.samples == 0) continue;
+            std::printf("hour\t%zu\t%u\t%u\t%d\t%d\n", h, cell.samples, cell.lost, cell.p50_ms, cell.p95_ms);
+        }
+    }
 }
 
 // Per label (sorted, as the page lists labels without a target): one
@@ -76,6 +94,11 @@
         PrintColumns(argv[2], argv[3]);
         return 0;
     }
+    if (argc == 4 && std::strcmp(argv[1], "--hours") == 0) {
+        if (!EveningOf(argv[3], evening)) return Usage();
+        PrintHours(argv[2], argv[3]);
+        return 0;
+    }
     if (argc < 3 || !EveningOf(argv[2], evening)) return Usage();
 
     morvane::AppState app;
